The card reader tests check the cutting of device data with two swipes: one ending in CR LF and one far over the 128-character limit. A lone CR, a lone LF, a NUL, and lengths at or just below the limit go untested. Data marked as a barcode reader's is not checked at all. Event fields are compared for the first swipe alone, and the continuous-reading test compares the text of its last swipe alone. Please cover these cases, and check the complete device event wherever routed card data is compared, so that a regression in cutting or routing is noticed.

The rule for device data is short: an event keeps what stands before the first CR, LF or NUL, and never more than 128 characters. The present test shows it with two swipes, "1234\r\n" and 200 fives, and expects "1234" and 128 fives. Both expectations are right, but they leave most of the rule open.

The first swipe is the weaker of the two. In "1234\r\n" the CR comes before the LF, so the cut falls at the CR and the LF never decides anything. If the code stopped treating LF as a line end, the event would still be "1234" and the test would still pass. The same holds for NUL, which neither swipe contains.

The second swipe is so far over the limit that it says little about the limit itself. The number 128 may come from the size the poll offers to the driver's read, or from the cut that follows, and 200 fives cannot tell the two apart. Data of exactly 128 characters, which leaves no room for a terminator in a 128-byte block, is the case where an off-by-one error would probably show. So is data of 127 characters, where the last byte of the block must be a NUL.

There is also a gap in what is compared. The present lines check the code, the request class, the routing byte and the device kind for the first event only. The second event is compared by its text alone. In the continuous-reading test the first poll is followed by a count and no text, and after the second poll only "33" is compared. Had the poll routed "22" before "11", that test would not notice.

I want one table of data and kept text, used by every test of the cut. Its rows are CR LF at the end, a CR inside, an LF inside, a NUL inside, 127 characters, 128 characters, 200 characters, and 128 characters followed by CR LF. The old two inputs are among them, so nothing that is checked today gets lost.

The inside rows put text behind the line end on purpose. For "56\n78" the expected event is "56" with length 2. If the cut missed the LF, the event would carry all five bytes, and the comparison would print both strings. The present swipes give no such signal: with the LF ignored, "1234\r\n" still yields "1234" because of its CR.

The NUL row needs care in C++. A string built from a plain literal would end at the NUL, so the row passes the length 5 explicitly. The literal is also split after the escape, because "\078" would be read as the octal escape \07 followed by an 8. The swipe helper hands over the bytes with their size, so the NUL and the "78" behind it do go to the simulated library.

In the card test I swipe one row, poll, compare and empty the record before the next row. Queueing all rows for one poll would be closer to the present test, but then a single missing event would shift every later comparison. It would also rest on how many swipes the simulated library can hold, which I would have to check first. Reading several queued swipes in one poll is the job of the continuous-reading test anyway.

I keep the ALLSTRREAD switch at 'Y' for these polls even though one swipe waits at a time. With it the poll goes on for as long as data is queued, so a remainder left behind by a cut would come back as a second event. For the 200 fives, the expected count of one therefore says that the other 72 characters are dropped. With the switch off, such a remainder could stay unnoticed until the next row.

The comparison of an event becomes one function that takes the recorded call, the session, the device kind and the text. It checks the code, the session, the class, the routing byte, the kind and the text together. The text is still built from the event's own length, as the fixture's helper does now, because looking for a terminator would hide a wrong length. The fixture keeps a small wrapper that fills in its session and the card kind, so the tests stay as short as they are.

The barcode side deserves the same rows, because MdwRouteCardData takes the device kind as a parameter and its contract describes the same cut for any kind. I call it directly with MD_DEVICE_INPUT_BARCODE instead of loading a barcode driver. This keeps the test to the routing, and it catches a router that always writes the card kind, which no card test can do. I leave the return value alone, since the contract does not say what it means.

Ownership matters in that test. The block must come from MdwHeapAlloc, because the router passes it on to the dispatcher and freeDispatched later gives it back to the same heap. The heap hands out zeroed memory, so a short row is terminated without further work, and the copy is limited to 128 bytes so that the longer rows fit the block. The test also declares the window information before the session, so that the session never outlives what it points to.

In the continuous-reading test, the check after the first poll has to become an ASSERT, because the event is read right after it and an empty vector must not be indexed. The test then compares "11" after the first poll and "22" and "33" after the second. Together these fix the order as well as the number of events. The refused-read test keeps its single "77", now compared as a complete card event.

One cost of a shared comparison is that a failure is reported at a line inside the function and not in the test. For the table tests I add a trace with the row's description, so a failing "LF inside" is named as such. The other tests use distinct texts, which identify the swipe well enough. All of this is test code, and the expectations follow from the documented cut and from the key that device events carry, so the engine should not need any change.

@@ -1,5 +1,6 @@
 // The magnetic card reader and the touch panel, with the simulated reader
-// and panel libraries on the module path.
+// and panel libraries on the module path. Data marked as a barcode reader's is
+// handed to the router directly, without a library.
 #include "engine_fixture.h"
 
 namespace {
@@ -26,6 +27,57 @@
   char text[2048] = {};
   MdwBindEntry<Calls>(module, entry)(text, sizeof text);
   return text;
+}
+
+// Device data and the text that its event keeps: what stands before the first CR, LF or NUL, at
+// most 128 characters.
+struct CutRow {
+  const char* what;
+  std::string data;
+  std::string kept;
+};
+const CutRow kCutRows[] = {
+    {"CR and LF at the end", "1234\r\n", "1234"},
+    {"CR inside", "56\r78", "56"},
+    {"LF inside", "56\n78", "56"},
+    // The literal is split because "\078" would start with the octal escape \07.
+    {"NUL inside", std::string("56\0" "78", 5), "56"},
+    {"one short of the limit", std::string(127, '5'), std::string(127, '5')},
+    {"exactly the limit", std::string(128, '5'), std::string(128, '5')},
+    {"over the limit", std::string(200, '5'), std::string(128, '5')},
+    {"line end behind the limit", std::string(128, '5') + "\r\n", std::string(128, '5')},
+};
+
+// Compares a recorded call with the device event expected of it. The text is built from the event's
+// own length instead of looking for a terminator, so a wrong length shows up in the comparison.
+void expectDeviceEvent(const Dispatched& call, const WCT* session, BYTE kind, const std::string& text) {
+  const MdEventFields& e = call.copy.body.event;
+  EXPECT_EQ(call.code, MD_CODE_DEVICE);
+  EXPECT_EQ(call.session, session);
+  EXPECT_EQ(call.copy.body.key.requestClass, MD_CLASS_EVENT);
+  EXPECT_EQ(call.copy.body.key.routing, ' ');
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(std::string(static_cast<const char*>(e.data()), e.length), text);
+}
+
+// The router takes over each block, and freeDispatched() gives it back to the engine's heap. The
+// heap's blocks are zeroed, so a row shorter than the block is terminated without further work.
+TEST(DeviceData, BarcodeDataIsCutByTheSameRuleAndKeepsItsOwnKind) {
+  dispatched().clear();
+  md10_test::EngineEnvironment::installRecorders();
+  MdWindowInfo info{};
+  Session session;
+  session->windowInfo = &info;
+  for (const CutRow& r : kCutRows) {
+    SCOPED_TRACE(r.what);
+    BYTE* block = static_cast<BYTE*>(MdwHeapAlloc(MD_DEVICE_DATA_SIZE));
+    ASSERT_NE(block, nullptr);
+    r.data.copy(reinterpret_cast<char*>(block), MD_DEVICE_DATA_SIZE);
+    MdwRouteCardData(session.get(), block, MD_DEVICE_INPUT_BARCODE);
+    ASSERT_EQ(dispatched().size(), 1u);
+    expectDeviceEvent(dispatched()[0], session.get(), MD_DEVICE_INPUT_BARCODE, r.kept);
+    md10_test::freeDispatched();
+  }
 }
 
 // Every test starts with the library loaded, its simulation reset and port 2 open. Swipes queue up
@@ -59,11 +111,9 @@
   void swipe(const std::string& bytes) {
     swipe_(kPort, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   }
-  // Builds the string from the event's own length instead of looking for a terminator, so a wrong
-  // length shows up in the comparison.
-  std::string routed(size_t i) const {
-    const MdEventFields& e = dispatched()[i].copy.body.event;
-    return std::string(static_cast<const char*>(e.data()), e.length);
+  // Compares the i-th routed call with a card event of this session.
+  void expectCard(size_t i, const std::string& text) const {
+    expectDeviceEvent(dispatched()[i], session_.get(), MD_DEVICE_INPUT_CARD, text);
   }
 
   // Declared ahead of session_, so the module path is set before the session exists and is undone
@@ -75,21 +125,19 @@
   PortSwitch refuseRead_ = nullptr;
 };
 
-// Both swipes are queued before the single poll, and the 'Y' switch lets that poll take the two of
-// them. The six bytes "1234\r\n" arrive as four, and the 200 fives arrive as 128.
+// Each row is one swipe and one poll. The 'Y' switch lets the poll go on while data is queued, so
+// the count of one also shows that what a cut leaves over is dropped and not routed as a second
+// event.
 TEST_F(CardReader, CardDataIsCutAtItsLineEndOrAfter128Characters) {
-  swipe("1234\r\n");
-  swipe(std::string(200, '5'));
   info_.switches[MD_SW_ALLSTRREAD] = 'Y';
-  EXPECT_EQ(MdwPollCardReader(session_.get()), 0);
-  ASSERT_EQ(dispatched().size(), 2u);
-  EXPECT_EQ(routed(0), "1234");
-  EXPECT_EQ(routed(1), std::string(128, '5'));
-  const Dispatched& first = dispatched()[0];
-  EXPECT_EQ(first.code, MD_CODE_DEVICE);
-  EXPECT_EQ(first.copy.body.key.requestClass, MD_CLASS_EVENT);
-  EXPECT_EQ(first.copy.body.key.routing, ' ');
-  EXPECT_EQ(first.copy.body.event.kind(), MD_DEVICE_INPUT_CARD);
+  for (const CutRow& r : kCutRows) {
+    SCOPED_TRACE(r.what);
+    swipe(r.data);
+    EXPECT_EQ(MdwPollCardReader(session_.get()), 0);
+    ASSERT_EQ(dispatched().size(), 1u);
+    expectCard(0, r.kept);
+    md10_test::freeDispatched();
+  }
 }
 
 // With the switch not yet set, the first poll routes "11" alone. With 'Y' the second poll drains
@@ -98,11 +146,13 @@
 TEST_F(CardReader, ContinuousReadingTakesEveryQueuedSwipeInOnePollElseOne) {
   for (const char* s : {"11", "22", "33"}) swipe(s);
   EXPECT_EQ(MdwPollCardReader(session_.get()), 0);
-  EXPECT_EQ(dispatched().size(), 1u);
+  ASSERT_EQ(dispatched().size(), 1u);
+  expectCard(0, "11");
   info_.switches[MD_SW_ALLSTRREAD] = 'Y';
   EXPECT_EQ(MdwPollCardReader(session_.get()), 0);
   ASSERT_EQ(dispatched().size(), 3u);
-  EXPECT_EQ(routed(2), "33");
+  expectCard(1, "22");
+  expectCard(2, "33");
   EXPECT_EQ(MdwPollCardReader(session_.get()), 0);  // nothing waiting
   EXPECT_EQ(dispatched().size(), 3u);
 }
@@ -117,7 +167,7 @@
   swipe("88");
   EXPECT_EQ(MdwPollCardReader(session_.get()), -1);
   ASSERT_EQ(dispatched().size(), 1u);
-  EXPECT_EQ(routed(0), "77");
+  expectCard(0, "77");
   refuseRead_(kPort, FALSE);
 }
 
